Going up one directory in the music browser loses the user's place: the parent's list does not point at the folder they just came out of. In a long list of folders they must find it again before moving on to the next one. After an upward step, the folder just left should be highlighted if the parent lists it, and the position counter on a shown page should match.

BMWpanel12Click reads the current path into dir and, unless dir is the resolved root, passes the parent path to enterDirectory. After that call nothing uses dir again, so the page forgets which folder the user came from. The highlight is then whatever enterDirectory leaves, which is probably the first entry. That suits going down into a new folder, but not stepping back out of one, where the user usually wants the neighbour of the folder just left.

The information needed is already there. dir is a QString held by value, so it still names the old directory after the model has moved to the parent. MusicListModel keeps absolute, cleaned paths, and entryPath returns the full path of the directory that a directory entry names. I can therefore look for the entry that is a directory and whose path equals dir. I considered highlightName, but it compares the displayed text and ignores letter case. Directory entries carry a mark in front of the name, and on Linux "Rock" and "rock" can be two folders side by side, so it could choose the wrong one. An exact path comparison avoids both problems, and a small file-local helper needs no change to the class declaration.

Take root_ "/music", the directory "/music/rock", and a parent that lists a.mp3, b.mp3, jazz and rock in that order. Today the upward step opens "/music" and probably leaves a.mp3 at index 0 highlighted. With the lookup, the helper returns 3, rock is highlighted, and a shown page reports position 4 of 4. If root_ is "/music/" and the directory is already "/music", the condition fails and the same directory is read again. No folder has been left in that case, so that branch keeps its single enterDirectory(dir) call.

The folder may be missing from the parent's list, for instance because it was deleted while it was open, or because the page is at "/" with no root set and there is nothing above it. The helper then returns -1, and I leave the highlight alone instead of passing -1 to setHighlighted. The position is announced only when setHighlighted succeeds and the page is shown. positionShown feeds the window's header, and a hidden page should not write its position there because of this step. The lookup is one pass over the parent's entries per upward step, which is small next to reading the directory.

A test should place files and at least two folders in a temporary root, enter the second folder, go up, and check that highlighted() is that folder's index and that the last positionShown text agrees. A second case should go up from a folder that has been removed and check that the step still lands in the parent without selecting some other folder by mistake. Another click at the root should still stay in the root.

@@ -47,6 +47,16 @@
     {36, "1"}, {37, "2"}, {38, "3"}, {39, "4"}, {41, "5"}, {42, "6"}, {43, "7"}, {44, "8"}, {45, "9"}, {46, "0"},
     {47, "!"}, {48, "§"}, {49, "$"}, {50, "("}, {51, ")"}, {52, "-"}, {53, "."}, {54, "_"}, {55, "| |"},
 };
+
+// The index of the directory entry that names this path, or -1 when the list has none. Whole
+// paths are compared, so letter case counts and a file of the same name is never taken.
+int directoryIndex(const MusicListModel& model, const QString& path)
+{
+    for (int i = 0; i < model.count(); ++i)
+        if (model.isDirectory(i) && model.entryPath(i) == path)
+            return i;
+    return -1;
+}
 } // namespace
 
 MusicPage::MusicPage(QWidget* parent)
@@ -280,10 +290,18 @@
         const QString dir = model_->directory();
         // Example: with root_ "/music/" and the directory "/music/rock", the page climbs to
         // "/music". There the resolved root matches, so the same directory is read again instead.
-        if (root_.isEmpty() || dir != model_->resolvedPath(root_))
+        if (root_.isEmpty() || dir != model_->resolvedPath(root_)) {
             enterDirectory(model_->resolvedPath(dir + QStringLiteral("/..")));
-        else
+            // The directory just left is highlighted in its parent, so the user goes on from
+            // there. When the parent does not list it (it was deleted, or "/" has no parent),
+            // the highlight stays where enterDirectory put it.
+            const int left = directoryIndex(*model_, dir);
+            // Only a shown page reports the position: the window's header follows it.
+            if (left >= 0 && model_->setHighlighted(left) && isVisibleTo(window()))
+                showPosition(left);
+        } else {
             enterDirectory(dir);
+        }
     } else {
         // Without a model, the up item only clears the filter.
         RelistMusicFolder(QString());
